The window reads cameras.txt at its first show and not again. Someone who adds a camera, corrects a sensor width, or starts without the file has to restart and loses the values in the fields. Pressing F5 should read the file again. The selected camera should stay selected, and the fields stay untouched if its row is unchanged. A changed row should take effect like a pick. If the camera is gone, the first one is picked. Cameras added from photos must survive unless the file now lists that name. A missing or unreadable file must leave the list alone and show the usual box.

The catalogue enters the window in one place. FormShow asks services_.catalogue() for the path, checks it with KatalogVorhanden and hands the result of LoadKameraListe to kameraListe_. The comment at the top of the file says the same thing: the catalogue is read only at the first show. Whatever the user does to cameras.txt afterwards has no effect until the next start.

That matters because cameras.txt is a file people edit by hand. The start without the file is the clearest case: FormShow shows "cameras.txt not found!", empties E_ChipBreite and E_Bildbreite_Pix, and the camera list stays empty. Putting the file in place does not help the running program. Restarting does, but it throws away the focal length, sizes and distance already entered.

I want an explicit key rather than a file watcher. Editors save in several steps, so a watcher could read a half-written file and change the selected camera while somebody is typing. F5 is the customary key for reading something again, and a QShortcut on the window needs no control in the fixed layout. I turn auto-repeat off, so holding the key down reads the file once.

Calling FormShow a second time would be the shortest solution, but it is wrong. It selects index 0 whatever was selected before, empties two fields when the file is missing, and moves the focus to E_Brennweite_real. Those are start-up steps. Only the step of finding and reading the file, or saying that it is missing, is common to both. That step becomes ReadCatalogue, which returns an optional catalogue. FormShow keeps its order: the message comes first, then the two fields are cleared.

The reload itself is mostly a question about two catalogues, the one on display and the one just read. I keep that part in free functions that know nothing of the widgets: Reloaded takes the displayed catalogue, the selected index and the new catalogue, and returns the merged catalogue with the item to select. The class declaration does not have to change for this, and the handler in BindCommands stays short enough to be a lambda.

The list can hold more than the file does. Opening a photo from a camera that the catalogue lacks adds a row in memory, and that row is never written to the file. Replacing the catalogue blindly would lose it. TKatalog does not say directly which items were added, but it documents that file items come first, one per row up to the first empty row, and that added cameras follow. So the first item that differs from the row with the same index, or that has no such row, is the first added camera, and every item after it is added too.

It is important to stop at the first difference instead of testing each item separately. Text after an empty row in the file is not listed, yet Row still returns it. A later added camera could in theory equal such a row. The first added camera stands where the file has its empty row or has already ended, so its comparison cannot be fooled.

An added camera is carried over only if the new file has no camera of that name. The user may well have copied the photo's camera into cameras.txt with a better sensor width, and then the file's row should win instead of appearing beside the old guess. Names are compared through TKatalog::ItemOf, which is the form the list itself uses.

The selection is restored in three steps. An identical row comes first, because then nothing about the camera has changed. A row with the same name comes next, because then its values have changed. If neither exists, the first camera is taken, as at start-up, or -1 when the list is empty. Both searches try the former index before scanning, so a catalogue with repeated rows or names does not move the selection to an earlier twin without need.

Take a file with "Alpha 6000 23,5" and "Beta 4000 22,2", with Beta selected at index 1. The user inserts "Gamma 5000 13,2" as the first row. Today the list goes on showing two cameras. With the new code F5 shows three, the identical row is found at index 2, shownIndex_ becomes 2, and ChooseCamera(2) moves the list and returns at its comparison. No camera command runs, so an image width the user typed over the catalogue's value stays.

Now suppose the user also corrects Beta's row to "Beta 4000 22,3". The old row is no longer found, but the name is, again at index 2. The lambda sets shownIndex_ to -1, so ChooseCamera(2) does not take the camera for one already handled and runs CB_KameraChange once. The calculator then takes the new values just as it does after a pick. The same path serves the start without a file: nothing was selected, index 0 is chosen, and the first camera is loaded. If the new file lists no cameras and none were added, both indices are -1 and the fields keep their values.

Failures must not damage what is on display. ReadCatalogue runs before anything is replaced, so when it returns no catalogue the lambda leaves at once, and when LoadKameraListe throws, Guarded shows the error box while the old list remains. The two modal boxes probably also block the shortcut while they are open, and so should an open popup of the list, since Qt matches window shortcuts against the active window.

One assumption lies outside this code: SetKatalog has so far been called once per run, so a second call has to reset the model for the combo box to redraw. It probably does, because that is the normal way to swap a model's contents, but it should be confirmed. LoadSelectedCamera needs no new logic. It reads the catalogue and the current index together, and the reload changes both before it starts the camera command.

Tests should drive the window with a temporary catalogue and a recording desktop. They should pin down that an inserted row keeps the selected camera and a typed image width, that a corrected row reaches E_ChipBreite, and that a removed camera gives way to the first one. An added camera should survive a reload and yield to a file row of the same name. Deleting the file and pressing F5 should give exactly one message and an unchanged list, and a start without the file followed by F5 should fill the list and load its first camera.

@@ -8,6 +8,7 @@
 #include "FieldText.h"
 #include "KameraListModel.h"
 #include "Kameraliste.h"
+#include "Katalog.h"
 #include "LabelClick.h"
 #include "Links.h"
 #include "OpenAddress.h"
@@ -21,12 +22,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -34,13 +42,96 @@
 
 // Builds the calculator window and turns its events into calls on the calculator. The constructor
 // works in a fixed order: controls, field wrappers, the calculator on those fields, then the
-// watchers and commands that call it. The catalogue is read only at the first show. Exit rules,
-// key presses, camera changes, clicks and the first-show work run inside Guarded, so a standard
-// exception from them does not reach Qt's event loop. shownIndex_ remembers which camera was last
-// handled, while shown_ and outerSizeFitted_ are set once and keep start-up steps from running
-// again.
+// watchers and commands that call it. The catalogue is read at the first show and again when the
+// user presses F5. Exit rules, key presses, camera changes, clicks, the reload and the first-show
+// work run inside Guarded, so a standard exception from them does not reach Qt's event loop.
+// shownIndex_ remembers which camera was last handled, while shown_ and outerSizeFitted_ are set
+// once and keep start-up steps from running again.
 QString Title() {
     return QString::fromLatin1(kApplicationTitle);
+}
+
+// Reads the catalogue file for the first show and for a reload. Without the file it tells the user
+// and returns nothing; a file that cannot be read throws CatalogueOpenError.
+std::optional<TKatalog> ReadCatalogue(const TWindowServices& services) {
+    const std::filesystem::path file = services.catalogue();
+    if (KatalogVorhanden(file))
+        return LoadKameraListe(file);
+    services.desktop->ShowMessage(QStringLiteral("cameras.txt not found!"));
+    return std::nullopt;
+}
+
+// What the camera list shows once the file has been read again.
+struct TReloadedList {
+    TKatalog katalog;
+    int selected = -1;    // the item to select; -1 when the list is empty
+    bool sameRow = false; // its row is the one selected before, so the fields stay valid
+};
+
+// The index of the first camera that was added in this run; ItemCount() when there is none. A
+// file's item is the row with the same index, and the added cameras follow the last of them. The
+// first added camera stands where the file has its empty row or has ended, so it always differs.
+// Later ones could equal a row behind the empty one, so the search ends at the first difference.
+std::size_t FirstAddedItem(const TKatalog& katalog) {
+    std::size_t item = 0;
+    while (item < katalog.ItemCount() && item < katalog.RowCount() &&
+           katalog.ItemRow(item) == katalog.Row(item))
+        ++item;
+    return item;
+}
+
+// The first item whose row `matches` accepts. The item at `before` is tried ahead of the others,
+// so that repeated rows or names do not move a selection that can stay where it is.
+template <typename TMatch>
+std::optional<std::size_t> FindItem(const TKatalog& katalog, std::size_t before,
+                                    const TMatch& matches) {
+    if (before < katalog.ItemCount() && matches(katalog.ItemRow(before)))
+        return before;
+    for (std::size_t item = 0; item < katalog.ItemCount(); ++item) {
+        if (matches(katalog.ItemRow(item)))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Joins the catalogue just read with what the list shows now: cameras added in this run are kept
+// unless the file has their name by now, and the selected camera is looked up again.
+TReloadedList Reloaded(const TKatalog& shown, int selected, TKatalog file) {
+    for (std::size_t item = FirstAddedItem(shown); item < shown.ItemCount(); ++item) {
+        const std::string_view added = shown.ItemRow(item);
+        const std::string name = TKatalog::ItemOf(added);
+        const auto sameName = [&name](std::string_view row) {
+            return TKatalog::ItemOf(row) == name;
+        };
+        if (!FindItem(file, item, sameName))
+            file.AddItem(std::string(added));
+    }
+
+    TReloadedList list;
+    list.katalog = std::move(file);
+    if (selected >= 0) {
+        const auto before = static_cast<std::size_t>(selected);
+        const std::string_view oldRow = shown.ItemRow(before);
+        const auto sameRow = [oldRow](std::string_view row) { return row == oldRow; };
+        if (const auto found = FindItem(list.katalog, before, sameRow)) {
+            list.selected = static_cast<int>(*found);
+            list.sameRow = true;
+            return list;
+        }
+        // A row without a blank has an empty name, which identifies no camera.
+        const std::string name = TKatalog::ItemOf(oldRow);
+        const auto sameName = [&name](std::string_view row) {
+            return !name.empty() && TKatalog::ItemOf(row) == name;
+        };
+        if (const auto found = FindItem(list.katalog, before, sameName)) {
+            list.selected = static_cast<int>(*found);
+            return list;
+        }
+    }
+    // No camera was selected, or it is gone: the first one, as at the first show.
+    if (list.katalog.ItemCount() > 0)
+        list.selected = 0;
+    return list;
 }
 
 } // namespace
@@ -127,6 +218,25 @@
     // for the program's own setCurrentIndex.
     connect(CB_Kamera, &QComboBox::activated, this, [this](int index) { ChooseCamera(index); });
     BindCameraSearch(*this, *CB_Kamera);
+    // F5 reads the catalogue file again. Holding the key down must not read it over and over.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Reading comes first: when it fails, the list and the fields are still untouched.
+            std::optional<TKatalog> file = ReadCatalogue(services_);
+            if (!file)
+                return;
+            TReloadedList list =
+                Reloaded(kameraListe_->Katalog(), CB_Kamera->currentIndex(), std::move(*file));
+            kameraListe_->SetKatalog(std::move(list.katalog));
+            // With an unchanged row the camera counts as handled already, so ChooseCamera only
+            // moves the list to it. Otherwise -1 makes it run the camera command, even when the
+            // index is the same as before.
+            shownIndex_ = list.sameRow ? list.selected : -1;
+            ChooseCamera(list.selected);
+        });
+    });
     // clicked is emitted for the user's action but not for setChecked, so setting the box from
     // code does not run the command.
     connect(CheckBox1, &QCheckBox::clicked, this,
@@ -157,7 +267,8 @@
         CB_Kamera->setCurrentIndex(index);
     // The list has already moved its current index when it emits activated, so the comparison is
     // with the camera last handled. With shownIndex_ at 2, a pick of 5 arrives with currentIndex 5
-    // and runs the command; picking 5 again returns here.
+    // and runs the command; picking 5 again returns here. A reload of the catalogue sets
+    // shownIndex_ itself before it calls, because there an equal index can mean another row.
     if (index == shownIndex_)
         return;
     // Stored before the command runs, so a nested call with the same index ends at the check
@@ -181,9 +292,8 @@
     QGuiApplication::setApplicationDisplayName(Title());
     setWindowTitle(QGuiApplication::applicationDisplayName());
 
-    const std::filesystem::path catalogue = services_.catalogue();
-    if (KatalogVorhanden(catalogue)) {
-        kameraListe_->SetKatalog(LoadKameraListe(catalogue));
+    if (std::optional<TKatalog> katalog = ReadCatalogue(services_)) {
+        kameraListe_->SetKatalog(std::move(*katalog));
         CB_Kamera->setCurrentIndex(CB_Kamera->count() > 0 ? 0 : -1);
         // setCurrentIndex does not emit activated, so no camera command runs here. Recording the
         // index makes a later pick of this same entry count as no change; an empty catalogue
@@ -191,7 +301,7 @@
         shownIndex_ = CB_Kamera->currentIndex();
         rechner_->ReadInputs();
     } else {
-        services_.desktop->ShowMessage(QStringLiteral("cameras.txt not found!"));
+        // The user has been told by now. The list stays empty until a reload finds the file.
         rechner_->SetFieldText(TFeld::E_ChipBreite, {});
         rechner_->SetFieldText(TFeld::E_Bildbreite_Pix, {});
     }
@@ -234,7 +344,8 @@
 
 void TForm1::LoadSelectedCamera() {
     // Reads the list's current index, so the selection must be moved before the calculator asks
-    // for the data.
+    // for the data. A reload replaces the catalogue and moves the selection before it runs the
+    // camera command, so the index always belongs to the catalogue read here.
     LoadKameradaten(kameraListe_->Katalog(), CB_Kamera->currentIndex(),
                     Field(TFeld::E_Bildbreite_Pix), Field(TFeld::E_ChipBreite), messages_);
 }
